An upgrade download into a volume that is too full only fails once the transfers are under way. The signed release already gives the size of the files it names, so the shortage can be known before anything is fetched. Please have the download refuse at the start when the volume holding the download folder reports less free space than the download needs. It should end with the existing "download folder cannot be written" result and leave nothing behind. Volumes that do not report their size must keep working as they do today. This spares users a long, pointless transfer.

`DownloadAll` makes the folder for the manifest, then goes straight on to write the manifest and the versions list, and after that it fetches each file. Nothing between `MakeFolders` and the first write asks whether the volume can hold the result. On a nearly full disk the small texts probably still fit, so the shortage only shows during a large transfer, after the user has waited for most of it. Everything is then taken away again, and the time and traffic are wasted.

The information needed to avoid this is already there. `release.arManifest` and `release.arList` are the exact bytes to be written, and `manifest.Find` gives the signed size of a file by its release name. I prefer the signed size to `LTUpgradeFile::nSize`, because `nSize` can still hold the listed size when the manifest does not name the file. The sum goes into a helper, `NeededBytes`. It skips the entry with the `kManifest` role, because that text is already counted through `arManifest`. A file the manifest does not name adds nothing, and the existing refusal for such a file stays responsible for it.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QSaveFile` and `QTemporaryFile`. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may use and leaves out blocks reserved for the system. The second helper, `HasRoom`, answers true when the volume is invalid, not ready or reports no total size. Some network and virtual file systems report nothing useful, and a download that works there today must not be refused because of a missing number.

The position of the check matters. The download folder may not exist when the call starts, and `QStorageInfo` needs an existing path to find the volume. Directly after `MakeFolders` the folder is there, and neither text has been written yet. Refusing through `fail` at that point means the folders just made go through the same cleanup as in any other failure, while a folder the user already had stays. Checking before `MakeFolders` would need a second walk up to the nearest existing parent, which gains nothing.

Take a manifest of 2,000 bytes, a versions list of 1,000 bytes, an updater of 2,000,000 bytes and a program of 300,000,000 bytes, with 100,000,000 bytes available. At present both texts are written and the fetching begins, although the program cannot fit. With the check, `NeededBytes` gives 302,003,000, `HasRoom` compares 100,000,000 with that and answers false, and the call ends with `Result::kLocalFolder` before any transfer. With 400,000,000 bytes available `HasRoom` answers true and the download goes on as now. With exactly 302,003,000 bytes available it also goes on, because the comparison is `>=`.

I reuse `kLocalFolder` instead of inventing a result. The header describes it as the download folder not being writable, which is close enough to a full volume, and a new enumerator would have to be declared in the header and worded by every caller. Both the upgrade window and the command line tool call `DownloadAll`, so both get the early refusal without changing. How each of them words `kLocalFolder` still has to be checked, since a text that speaks only of permissions would mislead on a full disk.

The check is a lower bound, not a reservation. Files occupy whole blocks, and another process can fill the disk while the transfer runs, so a download that passes can still run out of space later. The existing failure handling therefore has to stay as it is. I add no safety margin, because any figure would be arbitrary and could refuse a download that fits. The sum cannot overflow `qint64` either, as each signed size is at most 4294967295 and a plan holds only a handful of files.

A real full volume is awkward to arrange in a unit test. On a small mounted volume, a test should pin down that a release larger than the free space gives `kLocalFolder`, that the server receives no file request, and that a folder made for the download is gone afterwards. The ordinary download into a temporary folder should still succeed, which covers the path where there is room.

@@ -1,9 +1,10 @@
 /*
  * Plans, fetches and launches an upgrade against a signed release. Plan lists the updater, the
  * program, the glossaries a non-English build needs and the manifest, taking each size from the
- * manifest where it names the file. DownloadAll writes the checked manifest and versions list into
- * the folder, then fetches each file the manifest vouches for and checks its signed size and
- * SHA-256; a CTWritten records what it makes, so any failure takes exactly that away. StartUpdater
+ * manifest where it names the file. DownloadAll refuses when the folder's volume reports too little
+ * room for the whole download; otherwise it writes the checked manifest and versions list into the
+ * folder, then fetches each file the manifest vouches for and checks its signed size and SHA-256; a
+ * CTWritten records what it makes, so any failure takes exactly that away. StartUpdater
  * reads the written manifest back and checks it and the updater once more before starting the
  * updater with the arguments UpdaterArguments builds.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -90,6 +92,30 @@
   // size and DownloadAll refuses it.
   if (const LTReleaseFile* signedFile = manifest.Find(file.szReleaseName)) file.nSize = signedFile->nSize;
   return file;
+}
+
+// The bytes a download of these files puts into its folder: the manifest and the versions list as
+// signed, and the signed size of each file to fetch.
+qint64 NeededBytes(const LTSignedRelease& release, const std::vector<LTUpgradeFile>& files) {
+  qint64 needed = release.arManifest.size() + release.arList.size();
+  for (const LTUpgradeFile& file : files) {
+    // The manifest's text is counted above.
+    if (file.role == LTUpgradeFile::Role::kManifest) continue;
+    // A file the manifest does not name adds nothing here; DownloadAll refuses it when its turn
+    // comes.
+    if (const LTReleaseFile* signedFile = release.manifest.Find(file.szReleaseName)) needed += signedFile->nSize;
+  }
+  return needed;
+}
+
+// Whether the volume of szFolder, which must exist, has nBytes left for this user.
+bool HasRoom(const QString& szFolder, qint64 nBytes) {
+  const QStorageInfo volume(szFolder);
+  // Some network and virtual file systems report no size; that says nothing about their room, so
+  // the download is tried.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  // bytesAvailable leaves out what is reserved for the system, unlike bytesFree.
+  return volume.bytesAvailable() >= nBytes;
 }
 
 }  // namespace
@@ -189,6 +215,9 @@
   // Every file lies in a folder made here, private (the download folder
   // itself when it was missing, else its empty subfolders).
   if (!written.MakeFolders(QFileInfo(manifestFile).path())) return fail(Result::kLocalFolder);
+  // Asked only now because the folder has to exist for its volume to be found, and before the first
+  // write so that a download that cannot fit fetches nothing.
+  if (!HasRoom(folder.path(), NeededBytes(release, files))) return fail(Result::kLocalFolder);
   for (const auto& [path, bytes] : {std::pair{manifestFile, release.arManifest}, std::pair{listFile, release.arList}}) {
     // Recorded before the write, so a later failure also takes away a file already written.
     written.AddFile(path);
